The buttons of the main window that open the calculation windows have no key combination of their own, so somebody working from the keyboard has to move the focus to a button before pressing it. Give every calculation button a direct shortcut: Ctrl with a digit from 1 to 8 for the traction calculations, the checking group first and then the design group, and Alt with a digit from 1 to 3 for the suspension calculations, each group counted from the top. A shortcut must do exactly what a click does, keep working after button captions are replaced at first show, and be shown in the button's tool tip.

Each row of `kButtons` carries a member pointer, an object name, a group, a geometry, a caption, a picture, a colour, a target function and `selectsStartTab`. None of these fields is about the keyboard, and none of the captions written in the table contains an ampersand from which Qt could derive a mnemonic. The only keyboard route is therefore to focus a button and press it. With eleven buttons in three groups, that can take many steps for something the user does at the start of every calculation.

The shortcut belongs in the table, because the table already holds everything that differs between the buttons except the captions set at first show. I add it as the last field of `ButtonLayout`, a `const char*` in Qt's portable notation such as `"Ctrl+1"`, in the same way as `name` is stored. Deriving the digit from a counter in the loop would need less text, but inserting or reordering a row would then silently move the shortcuts of other buttons. A literal in the row keeps each combination stable and easy to look up.

For the keys I choose digits rather than letters. The interface is in Russian with Chinese additions, and a letter shortcut depends more heavily on the active keyboard layout. One modifier with single digits does not cover eleven buttons, so I split them along the two areas of the window. The five checking rows get Ctrl+1 to Ctrl+5, the three design rows get Ctrl+6 to Ctrl+8, and the three suspension rows get Alt+1 to Alt+3. Function keys are less attractive, since F1 and F10 have customary meanings on some platforms.

The table order already follows the vertical order inside each group. In the checking group `SpeedButton3` sits at y = 347, below `SpeedButton5` at y = 267, so it gets Ctrl+5 although its name ends in 3. I follow the position and not the number in the member name, because the user sees only the position.

The trap is `setCaption`. It calls `setText()`, and `QAbstractButton::setText()` does more than store a new text: it also replaces the button's shortcut with the mnemonic found in that text, which is an empty sequence when there is none. Rows with an empty caption get their text in `FormShow()`, which is after the buttons are built. A shortcut assigned only during the build would therefore be lost at the first show on those buttons and on `SpeedButton_Hkvoren`, whose table caption is replaced there too.

`SpeedButton1` shows this. Its caption in the table is empty and its shortcut becomes Ctrl+1. When the first show gives it a real caption, the present `setCaption` would leave it with an empty shortcut, and Ctrl+1 would do nothing. With the new `setCaption`, the shortcut is read before `setText()` and assigned again afterwards, so Ctrl+1 survives. `SpeedButton2` has its caption, "Автобус с МКПП", in the table already. It would probably keep Ctrl+2 either way, which makes the fault easy to miss if only that button is tried.

Assigning the shortcuts a second time in `FormShow()` would also work, but every later caption change would then have to remember the same step. Since every caption goes through `setCaption`, the repair in that one function covers all of them. During the build the shortcut it reads is still empty, and putting an empty sequence back is harmless because the captions in the table have no mnemonic to lose.

I do not want a second way of opening windows. A `QAbstractButton` answers its shortcut by clicking itself, so the existing `clicked` connection runs, with `runHandler`, `openCalcWindow`, the row's target and `selectsStartTab` unchanged. For Ctrl+1 that means the same window and the same start tab as a mouse click on `SpeedButton1`. The shortcut has window scope, so it acts only while the main window is the active one. A calculation window is a separate top-level window, so the same keys typed there do not trigger these buttons.

The combinations also have to be discoverable. Putting them into the captions would alter texts that are fitted to fixed button sizes, so the tool tip is the better place. I format the sequence with `QKeySequence::NativeText`, which gives Ctrl+1 the notation of the platform. The helper that assigns the shortcut also sets the tool tip, so both come from the same value. Two rows must not share a combination, because Qt treats that as ambiguous and only moves the focus instead of clicking. The comment on the new field says so.

A test should show the window fully, let the first-show handler finish, and then check `shortcut()` on all eleven buttons, above all on those whose table caption is empty. It should also check that the eleven sequences are distinct and that each tool tip contains the native text of its shortcut. If it sends the keys themselves, it has to wait briefly for the target window, because the shortcut uses an animated click and `clicked` follows after a short delay.

@@ -4,7 +4,8 @@
  * FormShow() starts a 2.5 s timer and runs the splash modally. While the splash is up, an event
  * filter waits for its first paint and then builds any missing controls, with this window's
  * painting switched off. Each button opens its calculation window through a table row whose target
- * function builds the window only when clicked.
+ * function builds the window only when clicked. The row also names the key combination that clicks
+ * the button from the keyboard; the button's tool tip shows it.
  */
 #include "app/glavn_window.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -52,38 +54,56 @@
     QColor captionColour;
     QWidget* (*target)();
     bool selectsStartTab;
+    // The key combination that clicks the button, in Qt's portable notation: Ctrl and a digit for
+    // the traction calculations, Alt and a digit for the suspension ones, counted from the top of
+    // each group. No two rows may share one: an ambiguous shortcut only moves the focus.
+    const char* shortcut;
 };
 
 // Rows with an empty caption get their text in FormShow().
 const ButtonLayout kButtons[] = {
     {&TForm_Glavn::SpeedButton1, "SpeedButton1", 1, {kButtonLeft, 26, 223, 74}, "",
-     ButtonPicture::AutomaticTransmission, {}, []() -> QWidget* { return Form_Bus_GMP; }, true},
+     ButtonPicture::AutomaticTransmission, {}, []() -> QWidget* { return Form_Bus_GMP; }, true, "Ctrl+1"},
     {&TForm_Glavn::SpeedButton2, "SpeedButton2", 1, {kButtonLeft, 106, 224, 74}, "Автобус с МКПП",
-     ButtonPicture::ManualGearbox, {}, []() -> QWidget* { return Form_Bus_MEH; }, true},
+     ButtonPicture::ManualGearbox, {}, []() -> QWidget* { return Form_Bus_MEH; }, true, "Ctrl+2"},
     {&TForm_Glavn::SpeedButton4, "SpeedButton4", 1, {kButtonLeft, 187, 223, 74}, "",
-     ButtonPicture::AutomaticTransmissionTruck, {}, []() -> QWidget* { return Form_Truck_GMP; }, true},
+     ButtonPicture::AutomaticTransmissionTruck, {}, []() -> QWidget* { return Form_Truck_GMP; }, true, "Ctrl+3"},
     {&TForm_Glavn::SpeedButton5, "SpeedButton5", 1, {kButtonLeft, 267, 223, 74}, "Грузовик с МКПП",
-     ButtonPicture::ManualGearboxTruck, {}, []() -> QWidget* { return Form_Truck_MEH; }, true},
+     ButtonPicture::ManualGearboxTruck, {}, []() -> QWidget* { return Form_Truck_MEH; }, true, "Ctrl+4"},
     {&TForm_Glavn::SpeedButton3, "SpeedButton3", 1, {kButtonLeft, 347, 223, 74}, "", ButtonPicture::TractionMotor,
-     Qt::blue, []() -> QWidget* { return Form_Troll; }, false},
+     Qt::blue, []() -> QWidget* { return Form_Troll; }, false, "Ctrl+5"},
     {&TForm_Glavn::SpeedButton6, "SpeedButton6", 2, {kButtonLeft, 27, 245, 72}, "Автобус с ГМП",
-     ButtonPicture::AutomaticTransmission, {}, []() -> QWidget* { return Form_BUS_GMP_proekt; }, false},
+     ButtonPicture::AutomaticTransmission, {}, []() -> QWidget* { return Form_BUS_GMP_proekt; }, false, "Ctrl+6"},
     {&TForm_Glavn::SpeedButton7, "SpeedButton7", 2, {kButtonLeft, 106, 246, 74}, "Автобус с КПП",
-     ButtonPicture::ManualGearbox, {}, []() -> QWidget* { return Form_BUS_meh_proekt; }, false},
+     ButtonPicture::ManualGearbox, {}, []() -> QWidget* { return Form_BUS_meh_proekt; }, false, "Ctrl+7"},
     {&TForm_Glavn::SpeedButton8, "SpeedButton8", 2, {kButtonLeft, 347, 245, 74}, "", ButtonPicture::TractionMotor,
-     QColor(0, 128, 0), []() -> QWidget* { return Form_Trolley_proekt; }, false},
+     QColor(0, 128, 0), []() -> QWidget* { return Form_Trolley_proekt; }, false, "Ctrl+8"},
     {&TForm_Glavn::SpeedButton_Hkvoren, "SpeedButton_Hkvoren", 3, {kButtonLeft, 26, 440, 74},
      "Шкворневого устройства управляющего моста", ButtonPicture::SteeringKnuckle, {},
-     []() -> QWidget* { return Form_Hkvoren; }, false},
+     []() -> QWidget* { return Form_Hkvoren; }, false, "Alt+1"},
     {&TForm_Glavn::SpeedButton9, "SpeedButton9", 3, {kButtonLeft, 106, 440, 95}, "Расчёт балки оси",
-     ButtonPicture::AxleBeam, {}, []() -> QWidget* { return Form_Balka_Osi; }, false},
+     ButtonPicture::AxleBeam, {}, []() -> QWidget* { return Form_Balka_Osi; }, false, "Alt+2"},
     {&TForm_Glavn::SpeedButton10, "SpeedButton10", 3, {kButtonLeft, 208, 440, 95}, "Расчёт картера моста",
-     ButtonPicture::AxleHousing, {}, []() -> QWidget* { return Form_karter_most; }, false},
+     ButtonPicture::AxleHousing, {}, []() -> QWidget* { return Form_karter_most; }, false, "Alt+3"},
 };
 
 // Every caption goes through zvk::displayText, both the captions from the table and those set at
-// first show.
-void setCaption(QToolButton* button, const QString& caption) { button->setText(zvk::displayText(caption)); }
+// first show. setText() replaces the button's shortcut with the mnemonic of the new text, so the
+// shortcut is put back afterwards.
+void setCaption(QToolButton* button, const QString& caption)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(zvk::displayText(caption));
+    button->setShortcut(shortcut);
+}
+
+// Gives the button its key combination and shows it in the tool tip, in the platform's notation.
+void setShortcutKeys(QToolButton* button, const char* keys)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("Быстрый вызов: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title, const QRect& geometry)
 {
@@ -193,6 +213,8 @@
         // Copied out of the row, so the click lambda captures plain values.
         const auto target = item.target;
         const bool selectsStartTab = item.selectsStartTab;
+        // The shortcut clicks the button, so the keyboard takes the same way as the mouse.
+        setShortcutKeys(button, item.shortcut);
         connect(button, &QToolButton::clicked, this, [this, target, selectsStartTab] {
             zvk::runHandler([&] { openCalcWindow(target(), selectsStartTab); });
         });
